The trend CPU benchmark measures only the 12-channel trend. The polled line also carries a 6-channel recorder, but no run selects it or opens its trend. As a result, nobody can tell how the cost of the trend depends on the number of channels drawn.

Please add the same pair of 60 s measurements for the 6-channel recorder: one with its trend open and one without. A run must be refused with a clear message when the recorder it is meant to measure is not the selected one. The existing 12-channel benchmark must keep its name, arguments and counters. A full run by hand will take about two minutes longer.

The benchmark polls a simulated line with two recorders, `1:12:2.11` and `2:6:2.11`, and measures the process's CPU time with and without the trend window. The channel count 12 is fixed in three places: the check on `g.gChCount`, the `TrendWindowState`, and the `frmVX_Mon_Line` constructor. The second benchmark argument only decides whether the window is opened. The 6-channel recorder is therefore polled, but its trend is never measured.

One figure for twelve channels does not show how much of the cost belongs to the channels and how much to the window itself. `frmVX_Mon_Line` takes the channel count as a parameter, and the program has a 6-channel member of it, so the window needs nothing new. What is missing is a run in which the 6-channel recorder is the selected one, with state and window built for the same count.

To get that recorder selected, I change the order on the simulated line instead of switching recorders afterwards. The present setup puts the 12-channel recorder at address 1 and expects it to be selected once monitoring runs, so the link probably selects the first recorder that answers its scan. If the 6-channel recorder sits at address 1, the same rule should select it. The alternative is to call `selectRow(2)` on the link after monitoring has started. That posts a new parameter read, and the wait would then have to tell the new recorder's data from the flags the first one already set. Swapping the order avoids that second wait and keeps both recorders on the line.

I move the body into a helper, `pollWithTrend`, that takes the channel count, and leave two thin benchmark functions that pass 12 and 6. A third benchmark argument would need less code, but it would change the reported name of the existing runs from `/60/1` and `/60/0` to something longer, and a filter or a saved result may depend on those names. With a separate function, `BM_PollingWithTwelveChannelTrend` keeps its name and its two argument pairs, and the new runs get a name that says what they measure.

For a count of 12, the helper builds the list `1:12:2.11`, `2:6:2.11` exactly as today, compares `gChCount` with 12, and opens a 12-channel window. For a count of 6 it builds `1:6:2.11`, `2:12:2.11`, expects `gChCount` to be 6, and opens a 6-channel window. If I only swapped the list under the present lines, `gChCount` would be 6, the comparison with 12 would fail, and the run would end with "the 12-channel recorder was not selected".

The selection check matters more for the new case, because a 6-channel window over a 12-channel recorder would give a plausible but wrong figure. The check now compares with the requested count and names the recorder that is missing, and the 12-channel text stays word for word. `gChCount` starts at 12 in `Globals`, so a 6-channel run whose scan never finishes is refused as well. A 12-channel run in that situation still passes this check, as it does today. That is a separate question, and I leave it alone.

Each benchmark gets its own run without the trend. The 12-channel baseline cannot serve for both, because the selected recorder differs, and the main window's work for it probably differs too. Subtracting the matching baseline gives the share of the trend for each channel count. The cost is two more runs of 60 s plus their setup, and `--benchmark_filter` still picks out one of the two benchmarks. The comment at the top has to mention both trends, since it currently speaks of the 12-channel trend and of a single pair of runs.

This program is run by hand and has no assertions beyond its skips, so checking it means looking at its output. Four results should appear, two under each name, and none should be skipped. The trend refreshes every 500 ms, so `trend_samples` should be near 120 in both runs with the window open. A 6-channel run that reports the wrong recorder would show that my assumption about the scan order is wrong.

@@ -1,7 +1,8 @@
 // The monitoring program's main window polling two recorders of the simulator (12 and 6
-// channels) with the 12-channel trend open, over a minute of wall time: the process's CPU
-// time as a share of one core. The simulator runs in a process of its own and is not
-// counted. Run by hand: bench_trend_cpu (one 60 s run with the trend, one without).
+// channels) with the trend of the selected one open, over a minute of wall time: the
+// process's CPU time as a share of one core. The simulator runs in a process of its own and
+// is not counted. Run by hand: bench_trend_cpu (for the 12-channel and for the 6-channel
+// recorder one 60 s run with the trend, one without).
 #include "monitor/link/window/MainWindow.h"
 #include "monitor/views/trend/TrendWindow.h"
 #include "tests/monitor/link/window/SimMainWindow.h"
@@ -22,10 +23,16 @@
 
 namespace {
 
-void BM_PollingWithTwelveChannelTrend(benchmark::State& state)
+// One run with the recorder of that many channels (12 or 6) selected and, when the second
+// argument is not 0, its trend open. The recorder to be selected has address 1, the first
+// of the meter list; the other one is on the line too and is polled as well.
+void pollWithTrend(benchmark::State& state, int channels)
 {
     vx::test::benchApp("bench_trend_cpu");
-    ::vx::test::SimulatedLine line({ "1:12:2.11", "2:6:2.11" });
+    const QStringList recorders = channels == 12
+        ? QStringList { "1:12:2.11", "2:6:2.11" }
+        : QStringList { "1:6:2.11", "2:12:2.11" };
+    ::vx::test::SimulatedLine line(recorders);
     if (!line.ok()) {
         state.SkipWithError(line.error().toStdString().c_str());
         return;
@@ -42,15 +49,16 @@
     wait.start();
     while (!(g.gParamReadDone && g.gMonDataReady) && wait.elapsed() < 30000)
         runEventLoop(50);
-    if (g.gChCount != 12) {
-        state.SkipWithError("the 12-channel recorder was not selected");
+    if (g.gChCount != channels) {
+        state.SkipWithError(channels == 12 ? "the 12-channel recorder was not selected"
+                                           : "the 6-channel recorder was not selected");
         return;
     }
     // Second argument 0: the same minute without the trend, for comparison.
-    TrendWindowState trend(12, g);
+    TrendWindowState trend(channels, g);
     std::unique_ptr<frmVX_Mon_Line> window;
     if (state.range(1)) {
-        window = std::make_unique<frmVX_Mon_Line>(12, TrendWindowSetup { &g, &main.grids(), folder.path(), &trend });
+        window = std::make_unique<frmVX_Mon_Line>(channels, TrendWindowSetup { &g, &main.grids(), folder.path(), &trend });
         window->show();
     }
 
@@ -65,6 +73,18 @@
     }
     main.mOnlinePortOpen_Click();
 }
+
+void BM_PollingWithTwelveChannelTrend(benchmark::State& state)
+{
+    pollWithTrend(state, 12);
+}
 BENCHMARK(BM_PollingWithTwelveChannelTrend)->Args({ 60, 1 })->Args({ 60, 0 })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Half the channels: next to the runs above, what the trend costs per channel.
+void BM_PollingWithSixChannelTrend(benchmark::State& state)
+{
+    pollWithTrend(state, 6);
+}
+BENCHMARK(BM_PollingWithSixChannelTrend)->Args({ 60, 1 })->Args({ 60, 0 })->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
